The random brute-force test for near pairs runs just "and" queries: a pair alone, or a pair with one excluded word. It ignores the order in which pages are listed, and it always writes the distance out. Mistakes in "or" queries, in added hit counts or in listing order could therefore slip past it. Please have it also check a pair combined with a further plain word, under both "and" and "or", including page order and the default distance left unwritten. The hand-counted tables should also cover queries that hold two pairs.

The random test is the strongest check here, because its expectations come from a matcher that does not read the index. What it asks is narrow, though. For each pair, target and variants setting it builds `expected` and `expectedWithout`, and it calls `SearchAll` twice: once with the pair, and once with the pair plus " -" and the term `c`. `SearchAny` is never called there, and no query holds a second thing to find.

The comparison also loses information. Results go into a `std::map` keyed by entry, so the order in which the search lists them disappears before `ASSERT_EQ` looks at it, and the comment there says so. For "and" this costs little, since the pages should come in rising order. For "or" the order is part of the answer: the index's header says that entries new to the result set are appended in the word's order.

There is a third, smaller gap. `pair` always contains the digits of `distance`, even when the default was chosen, so "A~B" without a number never meets the brute-force matcher. A parser that gave that form a different distance would go unnoticed in this test.

The cure I want is a small model of the whole query instead of one more special map per query form. If I have, for every page, the count of each item, then "and", "or" and exclusion are all simple functions of those counts. `BruteSearch` takes the counts of the wanted items, the counts of the excluded word and the `any` flag, and it returns a `Result`, which keeps order. One function then serves all eight combinations of further word, excluded word and search mode.

An alternative would be to keep the maps and add `expectedAny`, `expectedWithWord` and so on. That multiplies the variables and still says nothing about order. Sorting the actual result before comparing would have the same fault, because it would hide exactly what I want to see.

The order rule in `BruteSearch` comes from its outer loop. For "and" it passes over the pages once, led by the first item, and keeps a page if every item has a count there. For "or" it passes once per item, and `listed` makes sure that a page found earlier is not listed again. The count is the sum over all items in either mode. Suppose three pages have pair counts 0, 2, 0 and word counts 1, 0, 3, with nothing excluded. Then "or" gives (1, 2), (0, 1), (2, 3), while "and" gives nothing, because no page holds both.

With the present lines that same collection would be checked for the pair alone, which gives entry 1 with count 2, and for the pair with the excluded term. The pages that only the word finds would never be asked for. If the union placed entry 0 ahead of entry 1, or dropped the word's hits, the test would still pass.

The further word has to be chosen with care. With a longer term I would need to know how the index counts occurrences that overlap, such as a doubled character in a run of three, and the lines at hand do not settle that for plain words. A single character cannot overlap itself, so its number of occurrences is its count. I therefore take `word` from the first five entries of `tokens`, which are real characters, and leave out "?".

I take these characters in turn by `(round + q) % 5` instead of drawing them. Twelve queries per round are enough to go through all five. It also leaves the random sequence alone, so the seed still gives the same collections and terms, and the existing guard of more than 300 pages with pairs keeps its footing. The unwritten default is handled in the same spirit: it depends on whether `q` is odd, not on another draw. A default distance in an even query is written as "~10", and in an odd query it is just "~".

The excluded term `c` stays as it is. `BruteSearch` only asks whether its count on a page is zero, so the overlap question does not arise for it. It may happen that `c` matches the same character as `word`; then every page that holds the word is dropped, which is what the query says. The failure text has to be put together before the search runs, because the search rewrites the spaces of the query in place.

The page view check keeps its meaning. For each page where the pair has places, `RenderPage` must write as many anchors as there are places. I keep it to the pair alone, because anchors for a pair and a plain word on the same character need not add up the way the search counts do. It does gain the unwritten distance, since it receives the same `pair` text.

For the tables I can count two pairs by hand. 學~習 gives 2 on each of pages 0, 2, 5, 6 and 9, and 時~習 gives 2 on pages 0, 3 and 4. With "and", just page 0 remains, with 4 hits. With "or", the first pair's pages come first and then 3 and 4, each with 2. A word in front of the pair under "and" should give the same pages as the word behind it, so 之 學~習 gives 3 on pages 0, 2 and 5. Finally, 學~習 不 -之 under "or" leaves pages 6, 9 and 7 in that order, which pins that exclusion does not disturb the listing.

On the page itself, two pairs that share a word behave differently from the count. Page 0 has one 習 that belongs to both pairs. The search adds it twice, but the place on the page is the same, and the header of the marking code says that overlapping places are merged. So the marks are 學, 時 and 習: three places against a count of 4. That difference is easy to mistake for a fault, which is a good reason to write it into the table with a comment.

A random test also needs proof that it met the interesting cases. I count the pages that hold both the pair and the word, and the pages that hold the word alone, each over all targets and variants settings, and require more than 100 of both. The first matters for "and" and the second for the appended part of "or". With pages of up to 199 pieces per segment and single-character words, these bounds should be far from tight.

Once the results are kept as `Result`, nothing uses `std::map`, so its include goes too. The test now runs eight searches where it ran two for each pair, target and variants setting. The collections are tiny and are still written just once per round, so the extra time is probably small.

@@ -2,7 +2,6 @@
 // search and the page view against a brute-force matcher on random collections.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <random>
 #include <unordered_map>
 
@@ -177,6 +176,11 @@
         {u"學~習 不", true, 0, false, {{0, 3}, {2, 2}, {5, 2}, {6, 2}, {9, 2}, {7, 1}}},
         {u"學 -學~習", false, 0, false, {{1, 1}, {3, 1}, {8, 2}}},
         {u"學~習 -之 -乎", false, 0, false, {{6, 2}, {9, 2}}},
+        {u"之 學~習", false, 0, false, {{0, 3}, {2, 3}, {5, 3}}},
+        {u"學~習 不 -之", true, 0, false, {{6, 2}, {9, 2}, {7, 1}}},
+        // Two pairs: the 習 of page 0 belongs to both and counts for each.
+        {u"學~習 時~習", false, 0, false, {{0, 4}}},
+        {u"學~習 時~習", true, 0, false, {{0, 4}, {2, 2}, {5, 2}, {6, 2}, {9, 2}, {3, 2}, {4, 2}}},
         {u"乎 -不", true, 0, false, {}},
         {u"丙~學", false, 0, false, {}},
         {u"學~丙 -習", true, 0, false, {}},
@@ -205,6 +209,8 @@
         {0, u"學~習 -之", false, {"學", "習"}},       // a word pages must not hold marks nothing
         {1, u"學~習", false, {}},
         {8, u"學~學", false, {"學", "學"}},
+        // The 習 that both pairs share is one place, though the search counts it twice.
+        {0, u"學~習 時~習", false, {"學", "時", "習"}},
     };
     for (const Case& c : cases) {
         std::string html;
@@ -341,6 +347,34 @@
     return places;
 }
 
+// How often each page holds one item of a query, by entry number.
+using ItemCounts = std::vector<uint32_t>;
+
+// The result of a whole query, in the order in which the search lists it. "and" lists the pages
+// that hold every wanted item; "or" lists the pages of the first item and then, item by item, the
+// pages not listed yet. The counts of all wanted items add up, and pages that hold the excluded
+// word are left out.
+Result BruteSearch(const std::vector<ItemCounts>& wanted, const ItemCounts& excluded, bool any) {
+    Result result;
+    std::vector<bool> listed(excluded.size(), false);
+    const size_t passes = any ? wanted.size() : 1;
+    for (size_t pass = 0; pass < passes; ++pass) {
+        for (size_t e = 0; e < excluded.size(); ++e) {
+            if (listed[e] || wanted[pass][e] == 0 || excluded[e] != 0) continue;
+            uint32_t hits = 0;
+            bool every = true;
+            for (const ItemCounts& item : wanted) {
+                hits += item[e];
+                every = every && item[e] != 0;
+            }
+            if (!any && !every) continue;
+            listed[e] = true;
+            result.emplace_back(uint32_t(e), hits);
+        }
+    }
+    return result;
+}
+
 TEST(NearProperty, SearchAndMarksMatchBruteForce) {
     // The fixed seed gives the same collections and terms on each run, so a failure can be
     // repeated.
@@ -359,7 +393,7 @@
         if (below(2)) std::reverse(term.begin(), term.end());
         return term;
     };
-    int pagesWithPairs = 0;
+    int pagesWithPairs = 0, pagesWithBoth = 0, pagesWithWordOnly = 0;
     for (int round = 0; round < 16; ++round) {
         std::vector<std::vector<PageSegment>> pages(1 + size_t(below(10)));
         for (auto& segments : pages) {
@@ -400,47 +434,62 @@
 
         for (int q = 0; q < 12; ++q) {
             const std::u16string a = randomTerm(), b = randomTerm(), c = randomTerm();
-            // Zero to 39, or the default in about one case of three. The number is written into
-            // the query either way, so the short form without digits is not tried here.
+            // Zero to 39, or the default in about one case of three. Odd queries leave the default
+            // unwritten, so both "A~10B" and "A~B" are tried.
             const uint32_t distance = below(3) == 0 ? kDefaultNearDistance : uint32_t(below(40));
-            const std::u16string pair = a + u"~" + Utf8ToUtf16(std::to_string(distance)) + b;
+            const bool written = distance != kDefaultNearDistance || q % 2 == 0;
+            const std::u16string pair = a + u"~" + (written ? Utf8ToUtf16(std::to_string(distance)) : u"") + b;
+            // A further word to find: one of the five real characters, in turn. Occurrences of a
+            // single character cannot overlap, so each of them is one hit.
+            const std::u16string word = tokens[size_t((round + q) % 5)];
             for (int target = 0; target < 3; ++target) {
                 for (bool variants : {false, true}) {
                     CIndex& index = indexes[target];
-                    // The pair alone, then with a word pages must not hold.
-                    std::map<uint32_t, uint32_t> expected, expectedWithout;
-                    for (uint32_t e = 0; e < positions[target].size(); ++e) {
-                        const uint32_t places = BruteNearPlaces(a, b, distance, positions[target][e], variants);
-                        if (places == 0) continue;
-                        expected[e] = places;
-                        // The excluded word removes whole pages and leaves the count of the others
-                        // as it was.
-                        if (BruteOccurrences(c, positions[target][e], variants).empty()) expectedWithout[e] = places;
+                    ItemCounts pairPlaces, wordPlaces, excludedPlaces;
+                    for (const std::vector<PositionedChar>& chars : positions[target]) {
+                        pairPlaces.push_back(BruteNearPlaces(a, b, distance, chars, variants));
+                        wordPlaces.push_back(uint32_t(BruteOccurrences(word, chars, variants).size()));
+                        excludedPlaces.push_back(uint32_t(BruteOccurrences(c, chars, variants).size()));
+                        const bool hasPair = pairPlaces.back() != 0, hasWord = wordPlaces.back() != 0;
+                        pagesWithPairs += hasPair;
+                        pagesWithBoth += hasPair && hasWord;
+                        pagesWithWordOnly += !hasPair && hasWord;
                     }
-                    const std::string trace = Utf8(pair) + " -" + Utf8(c) + ", round " + std::to_string(round) +
-                                              ", target " + std::to_string(target) + ", variants " +
-                                              std::to_string(variants);
-                    for (bool exclude : {false, true}) {
-                        std::u16string query = exclude ? pair + u" -" + c : pair;
-                        ASSERT_TRUE(index.SearchAll(query, variants)) << trace;
-                        // A map, because this test compares entries and counts but not the order
-                        // in which they are listed.
-                        std::map<uint32_t, uint32_t> actual;
+                    const ItemCounts none(pairPlaces.size(), 0);
+                    const std::string where = ", round " + std::to_string(round) + ", target " +
+                                              std::to_string(target) + ", variants " + std::to_string(variants);
+                    // The pair with and without the further word and a word pages must not hold,
+                    // each as an "and" and as an "or" query.
+                    for (int form = 0; form < 8; ++form) {
+                        const bool further = form & 1, exclude = form & 2, any = form & 4;
+                        std::u16string query = pair;
+                        std::vector<ItemCounts> wanted = {pairPlaces};
+                        if (further) {
+                            query += u" " + word;
+                            wanted.push_back(wordPlaces);
+                        }
+                        if (exclude) query += u" -" + c;
+                        // Made before the search, which rewrites the spaces of the query.
+                        const std::string trace = Utf8(query) + (any ? " or" : " and") + where;
+                        ASSERT_TRUE(any ? index.SearchAny(query, variants) : index.SearchAll(query, variants)) << trace;
+                        ASSERT_FALSE(index.SearchProblem()) << trace;
+                        // Entries and counts in the order listed, which is compared too.
+                        Result actual;
                         for (int i = 0; i < index.GetResultCount(); ++i)
-                            actual[index.GetResultEntries()[i]] = index.GetResultCounts()[i];
-                        ASSERT_EQ(actual, exclude ? expectedWithout : expected) << trace << ", exclude " << exclude;
+                            actual.emplace_back(index.GetResultEntries()[i], index.GetResultCounts()[i]);
+                        ASSERT_EQ(actual, BruteSearch(wanted, exclude ? excludedPlaces : none, any)) << trace;
                     }
-                    // Every listed page shows its places, one anchor each.
-                    for (auto [entry, places] : expected) {
+                    // Every page with the pair shows its places, one anchor each.
+                    for (uint32_t e = 0; e < pairPlaces.size(); ++e) {
+                        if (pairPlaces[e] == 0) continue;
                         std::string html;
                         // The page view has to reach the same number by its own way: each place
                         // found by brute force gives one anchor, with overlapping occurrences
                         // already joined.
-                        EXPECT_EQ(index.RenderPage(entry, html, pair, target, variants), int(places))
-                            << trace << ", entry " << entry << "\n"
+                        EXPECT_EQ(index.RenderPage(e, html, pair, target, variants), int(pairPlaces[e]))
+                            << Utf8(pair) << where << ", entry " << e << "\n"
                             << html;
                     }
-                    pagesWithPairs += int(expected.size());
                 }
             }
         }
@@ -448,6 +497,9 @@
     // Guards against a test that passes because its random terms find nothing. Each page counts
     // once for every target and variants setting that lists it.
     EXPECT_GT(pagesWithPairs, 300);
+    // The same for the further word: pages that "and" keeps, and pages that only "or" adds.
+    EXPECT_GT(pagesWithBoth, 100);
+    EXPECT_GT(pagesWithWordOnly, 100);
 }
 
 }  // namespace
